The sample benchmark gives one number for AddData plus DrawGraph, with the history, the read-out and the grid all inside it. When that number moves, nobody can tell which part of the drawing is responsible. Add a benchmark that times a sample with typical traffic and style 0, where those three parts can be switched separately. Run it at 200x64 and 1000x300, once with all three parts off and once with each part on alone. Report the minimum over repetitions, as the other benchmarks do. The existing benchmarks must keep their names, arguments and measured work.

BM_AddDataDrawGraph takes its size, traffic and style from the benchmark arguments, adds 1000 samples, and then times one Fill plus one DrawGraph per iteration. Both DrawGraph calls pass true for the first parameter, so the history is drawn in every run. The function never touches the ShowNum or ShowGrid switches, and the cGraph header has both on by default. The timed figure is therefore the sum of background, history, read-out and grid, and no argument takes one of them out.

That makes the figure hard to act on. If a change to the dotted grid lines makes a redraw slower, the result looks the same as if the history columns had become slower. The full-surface copy gives a lower reference for the clearing step, but it says nothing about the parts drawn on top. cGraph already offers the controls that are needed: SetShowNum, SetShowGrid and the data parameter of DrawGraph. I only have to expose them as benchmark arguments.

The obvious alternative is to give BM_AddDataDrawGraph three more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with saved output. A second benchmark, BM_DrawGraphParts, leaves those names alone. Copying the whole body into it would work too, but then the two loops could drift apart and their numbers would stop being comparable. I would rather have both run the same code.

So the existing body becomes a helper, RunSamples, which takes the graph, the surface, the traffic and a data flag. It keeps the scale of 1000, the generator seeded with 1, the 1000 samples added beforehand and the timed loop. BM_AddDataDrawGraph still builds its surface and graph, sets the style from range(3), and passes true for data. Its calls reach the graph in the same order and with the same values as now. The surface stays a local of each benchmark function, declared before the graph, because the graph holds a pointer to it and should not outlive it.

Take width 200, height 64, Typical traffic and style 0. Today this runs DrawGraph(true, true) once and then DrawGraph(true, false) per iteration, and it does exactly the same through the helper. With the arguments 200, 64, 1, 0, 0 the new benchmark makes the same DrawGraph calls, but with the read-out and the grid switched off. With 200, 64, 0, 0, 1 it calls DrawGraph(false, true) and then DrawGraph(false, false), so the grid is the only one of the three parts drawn.

I register four combinations per size: nothing on, history alone, read-out alone and grid alone. The first one is the baseline to subtract, since AddData and the background are still paid for there. Having everything on matches the existing benchmark with Typical traffic and style 0, given the header defaults, so I do not repeat it. I fix the style at 0 and the traffic at Typical to keep the list short, because the question here is which part costs what.

The parts need not add up exactly to the full figure. Switching the read-out off probably gives its band at the bottom to the graph, which would make the columns slightly taller, and I would have to check that in the drawing code. The read-out figure also has a limit on this surface: RasterSurface records text and does not rasterise it, so the figure covers composing, measuring and recording the text but no glyph drawing. The numbers are good for noticing which part has moved, and less good as an exact breakdown.

This is a benchmark program, so there is no assertion to add. What I would check by running it is that the existing names come out unchanged and that eight new cases appear, each with the min statistic when repetitions are requested. The comment at the top describes only the combined cost and the copy, so it has to mention the separate parts as well.

@@ -1,4 +1,5 @@
-// Cost of one sample on the raster surface (AddData plus DrawGraph) beside one full-surface copy.
+// Cost of one sample on the raster surface (AddData plus DrawGraph) beside one full-surface copy,
+// and the same sample with the history, the read-out and the grid switched separately.
 #include "graph/cGraph.h"
 #include "support/RasterSurface.h"
 
@@ -28,22 +29,38 @@
     }
 }
 
+// Adds 1000 samples, then times one more per iteration; the history is drawn when `data`.
+void RunSamples(benchmark::State& state, cGraph& graph, RasterSurface& surface, Traffic traffic,
+                bool data) {
+    graph.SetScaleValue(1000);
+    graph.SetPicture(&surface);
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i)
+        Fill(graph, traffic, random);
+    graph.DrawGraph(data, true);
+    for (auto _ : state) {
+        Fill(graph, traffic, random);
+        graph.DrawGraph(data, false);
+        benchmark::DoNotOptimize(surface.Pixels().data());
+    }
+}
+
 void BM_AddDataDrawGraph(benchmark::State& state) {
     RasterSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto traffic = static_cast<Traffic>(state.range(2));
     cGraph graph;
     graph.SetStyle(static_cast<int32_t>(state.range(3)));
-    graph.SetScaleValue(1000);
-    graph.SetPicture(&surface);
-    std::mt19937 random(1);
-    for (int i = 0; i < 1000; ++i)
-        Fill(graph, traffic, random);
-    graph.DrawGraph(true, true);
-    for (auto _ : state) {
-        Fill(graph, traffic, random);
-        graph.DrawGraph(true, false);
-        benchmark::DoNotOptimize(surface.Pixels().data());
-    }
+    RunSamples(state, graph, surface, traffic, true);
+}
+
+// Typical traffic in style 0, with only the parts of the drawing that the arguments switch on.
+void BM_DrawGraphParts(benchmark::State& state) {
+    RasterSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cGraph graph;
+    graph.SetStyle(0);
+    graph.SetShowNum(state.range(3) != 0);
+    graph.SetShowGrid(state.range(4) != 0);
+    RunSamples(state, graph, surface, Typical, state.range(2) != 0);
 }
 } // namespace
 
@@ -66,4 +83,17 @@
     ->Args({1000, 300, Typical, 1})
     ->ComputeStatistics("min", Min);
 
+// Arguments: width, height, then 1 or 0 for the history, the read-out and the grid.
+BENCHMARK(BM_DrawGraphParts)
+    ->ArgNames({"w", "h", "history", "num", "grid"})
+    ->Args({200, 64, 0, 0, 0})
+    ->Args({200, 64, 1, 0, 0})
+    ->Args({200, 64, 0, 1, 0})
+    ->Args({200, 64, 0, 0, 1})
+    ->Args({1000, 300, 0, 0, 0})
+    ->Args({1000, 300, 1, 0, 0})
+    ->Args({1000, 300, 0, 1, 0})
+    ->Args({1000, 300, 0, 0, 1})
+    ->ComputeStatistics("min", Min);
+
 BENCHMARK_MAIN();
